The question-set tests say a lot about what an agent asks, but little about what it gets back. Nothing shows that a second answer leaves the first one standing. The ending test looks only at status and answers, and it dereferences the lookup unchecked. We want the answer side pinned too: answers and statuses survive their text form, an ended set keeps everything it was asked with, and the first ending wins even when two stores share the file. Otherwise an agent could act on a replaced or damaged answer without a test failing.

The ending test asks three sets and ends each in a different way: a is answered, b is dismissed and c is withdrawn. It then makes late calls and reads the sets back. The rule it checks is that a set leaves the open status at most once. The late calls are a good idea, but they cover only part of that rule, and the reads afterwards look at only part of each set.

At present there are two late calls on existing sets. One answers c, which is already withdrawn, and the other dismisses a, which is already answered. No call answers a a second time, none answers b after its dismissal, and none dismisses c after its withdrawal. A store that refused late answers only for withdrawn sets would therefore pass this test. In that store a person's second reply could overwrite a reply that the agent has already read.

Set a makes this concrete. Its first answers are the label Adam and then the free text ImageNet. Under the present lines the last call on a is a dismissal, so those answers are never challenged by different ones. Under the new lines a also receives a late answer of SGD, followed by CIFAR with some free text. The expected result is still answered, with Adam and ImageNet. If the store replaced the answers, the comparison would now fail.

The reads have two weaknesses. They compare only status and answers, so a store that lost the questions or changed askedAt while ending a set would go unnoticed here. They also use the arrow operator on the optional that questions returns. If the row did not read, that would be undefined behaviour rather than a clean failure. An assertion before each read would solve only the second problem and would add three more lines to the test.

I prefer a small helper on the fixture, expectEnded. It takes the set as askQuestions returned it, puts in the expected status and answers, and compares the result with what the store reads. Equality on AgentQuestions is defaulted, so this one comparison covers the id, the conversation, the questions and the time of asking. A missing row compares as an empty optional against a value and simply fails. The six separate expectations are contained in three calls, so no existing check is lost.

The answers argument defaults to none, which suits dismissed and withdrawn sets. For b and c the helper thus still demands that no answers are stored, as the present lines do. This matters more with the new late answer to b, because a store that kept the dismissed status but wrote the answers anyway would fail on exactly that field. I also stream the expected status text, since a mismatch between whole structs is probably hard to read in the test output.

Next comes the text form of the answers. The questions have a canonical JSON test just above the place where I am working, including a round trip of the sample questions. I want the same round trip for answers as plain values, so that a failure points at the JSON and not at the store. The sample answers include one with both a chosen label and free text. That text holds quotation marks, a newline and an ideographic space, which exercise escaping and UTF-8.

To those I add an answer with two chosen labels and an entirely empty one. The labels SGD and Adam must come back in that order, and the empty answer must keep its position in the list, because answers correspond to questions by position. I do not pin the literal JSON text of answers. The header promises a canonical form for questions only, because stored question sets are found by comparing it, so an exact string here would fix more than the interface states. For unreadable input I expect none from the text "not json".

Statuses deserve the same direct check. Each of the four values should be read back from the text that statusText gives for it, and Open with a capital letter should be unknown. I compare through the round trip instead of spelling out the four texts. This catches two statuses sharing one text, or a value that is missing on the reading side. It would not catch a consistent renaming of the stored texts, and I accept that limit for a test about reading back what was written.

The remaining gap is a second store. The database file is shared by the application, the lab tools servers and the run supervisors, so the asker and the answerer may well hold different ProjectStore objects. The new test opens a second store on the same URL in the same process. The second store must list the open set and must return that very set when the same questions are repeated. It then answers, and a late dismissal through the first store must change nothing. After that the same questions make a new set, which the first store withdraws before the second store tries to answer it.

I considered forking children for this, since the fixture header offers forkTogether. A race, however, leaves the winner open, and the assertions would have to allow either outcome. Two stores used in a fixed order still show that state travels through the file and not through one object's memory, and each expected result is definite. What this does not test is truly simultaneous calls. The claim I make is therefore about the order of endings, not about locking.

Only the tests change, so the store keeps its behaviour and its stored format. All new expectations rest on the declared interface and on the rule that a set leaves the open status at most once. The opening comment has to follow, because it says which tests work on plain values, and the status test now joins them. It should also mention that one test uses a second store, so that a reader knows why another ProjectStore appears beside the one from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how an agent's question sets are written to JSON and read back, and how the store moves
- * each set through its statuses. The JSON and answer tests work on plain values; the others go
- * through the store, asking sets for a conversation, ending them by answer, dismissal or
- * withdrawal, and reading them back by id or through the list of open ones. A set starts open and
- * leaves that status at most once, so the order of the calls decides what each test expects.
+ * each set through its statuses. The JSON, answer and status tests work on plain values; the
+ * others go through the store, asking sets for a conversation, ending them by answer, dismissal
+ * or withdrawal, and reading them back by id or through the list of open ones; one test does so
+ * with a second store on the same file. A set starts open and leaves that status at most once, so
+ * the order of the calls decides what each test expects.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,13 @@
     // a round trip covers both present and absent optionals.
     return {{"Which optimizer?", std::nullopt, {{"Adam", std::nullopt}, {"SGD", "with momentum"}}, false},
             {"Which datasets?", std::string("pick any"), {{"CIFAR", std::nullopt}}, true}};
+}
+
+std::vector<Answer> sampleAnswers()
+{
+    // The second answer has both a chosen option and free text, and that text needs escaping in
+    // JSON and goes beyond ASCII.
+    return {{{"SGD"}, std::nullopt}, {{"CIFAR"}, std::string("and \"mine\"\n\u3000too")}};
 }
 
 TEST(QuestionsJSON, IsCanonical)
@@ -43,6 +51,25 @@
     // Reading is laxer than writing: a null detail, an unknown key and an empty list of options
     // all pass.
     EXPECT_TRUE(questionsFromJSON(R"([{"question":"Q","options":[],"multiSelect":false,"detail":null,"x":1}])"));
+}
+
+TEST(AnswersJSON, ReadsBackWhatItWrites)
+{
+    std::vector<Answer> answers = sampleAnswers();
+    // Several labels keep their order, and an empty answer keeps its place in the list.
+    answers.push_back({{"SGD", "Adam"}, std::nullopt});
+    answers.emplace_back();
+    EXPECT_EQ(answersFromJSON(answersJSON(answers)), answers) << answersJSON(answers);
+    EXPECT_EQ(answersFromJSON("not json"), std::nullopt);
+}
+
+TEST(QuestionStatus, ReadsBackFromItsText)
+{
+    using Status = AgentQuestions::Status;
+    for (Status status : {Status::open, Status::answered, Status::dismissed, Status::withdrawn})
+        EXPECT_EQ(questionStatusFromText(statusText(status)), status) << statusText(status);
+    // Case counts.
+    EXPECT_EQ(questionStatusFromText("Open"), std::nullopt);
 }
 
 // A chosen option is enough to make an answer count, even beside blank text. Text alone counts
@@ -68,6 +95,15 @@
 protected:
     // The base class is built first, so its store and project are ready for this initializer.
     Conversation conversation = store.createConversation(project.id, "c", "Codex");
+
+    // Expects the stored set to be as it was asked, apart from the given status and answers.
+    void expectEnded(AgentQuestions set, AgentQuestions::Status status,
+                     std::optional<std::vector<Answer>> answers = std::nullopt)
+    {
+        set.status = status;
+        set.answers = std::move(answers);
+        EXPECT_EQ(store.questions(set.id), set) << statusText(status);
+    }
 };
 
 TEST_F(Questions, RepeatedAskWaitsOnTheOpenSet)
@@ -117,19 +153,41 @@
     store.withdrawOpenQuestions(conversation.id);
     // Too late: each set keeps the status it reached first.
     store.answerQuestions(c.id, answers);
+    store.dismissQuestions(c.id);
     store.dismissQuestions(a.id);
+    // Nor does a second answer replace the first, or a dismissed set take one.
+    store.answerQuestions(a.id, sampleAnswers());
+    store.answerQuestions(b.id, answers);
     // An id that no set has is ignored without an exception.
     store.answerQuestions(newId(), answers);
 
-    EXPECT_EQ(store.questions(a.id)->status, AgentQuestions::Status::answered);
-    EXPECT_EQ(store.questions(a.id)->answers, answers);
-    EXPECT_EQ(store.questions(b.id)->status, AgentQuestions::Status::dismissed);
-    EXPECT_EQ(store.questions(b.id)->answers, std::nullopt);
-    EXPECT_EQ(store.questions(c.id)->status, AgentQuestions::Status::withdrawn);
-    EXPECT_EQ(store.questions(c.id)->answers, std::nullopt);
+    expectEnded(a, AgentQuestions::Status::answered, answers);
+    expectEnded(b, AgentQuestions::Status::dismissed);
+    expectEnded(c, AgentQuestions::Status::withdrawn);
     EXPECT_THAT(store.openQuestions(conversation.id), IsEmpty());
     EXPECT_THAT(store.openQuestions(other.id), ElementsAre(elsewhere));
     EXPECT_EQ(store.questions(newId()), std::nullopt);
+}
+
+TEST_F(Questions, SharedByStoresOnOneFile)
+{
+    // The one who asks and the one who answers may hold separate stores, so a set has to be found
+    // through the file.
+    ProjectStore second{store.url()};
+    AgentQuestions a = store.askQuestions(sampleQuestions(), conversation.id);
+    EXPECT_THAT(second.openQuestions(conversation.id), ElementsAre(a));
+    EXPECT_EQ(second.askQuestions(sampleQuestions(), conversation.id), a);
+
+    // The first ending wins, whichever store makes it.
+    second.answerQuestions(a.id, sampleAnswers());
+    store.dismissQuestions(a.id);
+    expectEnded(a, AgentQuestions::Status::answered, sampleAnswers());
+
+    AgentQuestions again = second.askQuestions(sampleQuestions(), conversation.id);
+    EXPECT_NE(again.id, a.id);
+    store.withdrawOpenQuestions(conversation.id);
+    second.answerQuestions(again.id, sampleAnswers());
+    expectEnded(again, AgentQuestions::Status::withdrawn);
 }
 
 TEST_F(Questions, UnreadableRows)
